The registration can be applied to, or reset for, just the elements of the latest load, but the registration tests cannot tell that apart from handling the whole store. Their element store always counts as a single load starting at element 1. A fault that moved the elements of an earlier drawing would go unnoticed.

Let a test say where the latest load begins. Then check that applying a registration to the latest load leaves earlier elements where they are shown, with and without the perspective asked for. Check too that a reset of the latest load returns just those elements to their source coordinates.

MakeElements fills the entity store from a list of source positions and then sets g_dxfFirstNewElement to 1. Every store it makes therefore looks like one drawing read into an empty layer. ApplyDxfRegistration and ResetDxfRegistration both take a fromLatestLoad argument, and their header says it chooses between the elements from the latest load and all elements. With the first new element fixed at 1 those two sets are the same, so no check on such a store can tell a correct restriction from one that is ignored.

This matters because a background layer can hold elements from more than one load. If the restriction failed, placing a second drawing would also move the elements of the first, and the user would see a finished placement shift. The header states the promise plainly, so I can test it without assuming anything about the implementation beyond one point. I infer that the latest load runs from g_dxfFirstNewElement to the end of the store, which is probably what that name and the word "latest" mean.

The smallest way to open this up is a second parameter on MakeElements, firstNew, with a default of 1. Existing calls pass only the positions and get the same store as today. I could instead have each new test overwrite g_dxfFirstNewElement after the call, but then the setup would be spread over two places. Reading two real drawings through the dialog would also work, but it would bring the reader and its replacement question into a test about coordinates.

Both new tests need a known similarity in force, so I add a short helper, Register. It sets three pairs lying on the similarity and asserts that the fit is done. It passes firstFlag on to SetPairs, because flag 2 asks for the perspective first, and the restriction should hold for that placement as well. Three pairs taken from a similarity describe the same map either way, so one expected position serves both flags.

In the apply test, the earlier elements must not simply sit at their source coordinates, otherwise returning them to source would pass as leaving them alone. I therefore first apply a translation by (-300, 400) to everything, then fit a second registration with a = 0.6, b = 0.8 and translation (1000, 2000). Take the first element, with source (0, 0), and firstNew = 2. After the translation it is shown at (-300, 400), and applying the second registration to the latest load must leave it there. The second element, with source (10, 0), goes from (-290, 400) to (1006, 1992). With firstNew fixed at 1, as now, the first element would be expected at (1000, 2000) as well, and the two modes would give the same picture.

I take the copy of the shown elements after the second fit and just before the apply call, so the comparison covers that call alone. Afterwards the same registration is applied to all elements, and the earlier ones must now reach their new places too. That stops the test from passing if they could never be moved at all. The values 1, 2 and 4 for firstNew cover a load that is the whole store, one after a single earlier element, and one holding just the last element.

The reset test starts the latest load at element 3 of four, places everything, and resets the latest load. Elements 3 and 4 must equal their source coordinates exactly, while elements 1 and 2 keep their placed ones; element 2 stays at about (1006, 1992) rather than returning to (10, 0). The header also says a reset goes back to the identity, so I check a, b, tx and ty. A second reset, of all elements, then brings the earlier ones back to source.

I do not check the return value of ResetDxfRegistration on a filled store, because the header does not say what it is. Positions that are kept or returned are compared exactly, since they are copies. Computed positions get a tolerance of 1e-7, because the fit goes through floating-point arithmetic.

@@ -36,8 +36,9 @@
     double publicX, publicY;
 };
 
-// A store of point elements at the given source positions (north, east).
-void MakeElements(const std::vector<std::pair<double, double>>& sources) {
+// A store of point elements at the given source positions (north, east); the latest load
+// starts at element `firstNew`, numbered from 1.
+void MakeElements(const std::vector<std::pair<double, double>>& sources, int32_t firstNew = 1) {
     InitDataModel();
     ClearRecordedMessages();
     DxfTarget target = DXF_TARGET_ENTITIES;
@@ -49,7 +50,7 @@
         e.x = e.sourceX = x;
         e.y = e.sourceY = y;
     }
-    g_dxfFirstNewElement = 1;
+    g_dxfFirstNewElement = firstNew;
     g_dxfRegistration.dxfLoaded = 1;
 }
 
@@ -128,6 +129,38 @@
     ApplyDxfRegistration(0);
     EXPECT_NEAR(Elements()[1].x, 0.0, 1e-12);
     EXPECT_NEAR(Elements()[1].y, 10.0, 1e-12);
+}
+
+// Puts a similarity in force by three pairs that lie on it.
+void Register(double a, double b, double tx, double ty, int firstFlag = 1) {
+    SetPairs({Similar(a, b, tx, ty, 0, 0), Similar(a, b, tx, ty, 100, 0), Similar(a, b, tx, ty, 0, 100)}, firstFlag);
+    ASSERT_EQ(ComputeDxfRegistration(0), kDxfRegistrationDone);
+}
+
+// Applied to the latest load, a registration leaves the earlier elements where they are
+// shown; applied to all, it places them too. With and without the perspective asked for.
+TEST_F(DxfRegistrationTest, LatestLoadIsPlacedAloneAndEarlierElementsStay) {
+    for (const int32_t firstNew : {1, 2, 4}) {
+        for (const int firstFlag : {1, 2}) {
+            MakeElements({{0, 0}, {10, 0}, {0, 10}, {123.25, -45.5}}, firstNew);
+            Register(1, 0, -300, 400);
+            ApplyDxfRegistration(0);
+            Register(0.6, 0.8, 1000, 2000, firstFlag);
+            const std::vector<DxfElement> shown = Elements();
+            for (const int32_t latest : {1, 0}) {
+                ApplyDxfRegistration(latest);
+                const std::vector<DxfElement> now = Elements();
+                for (size_t i = 0; i < now.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "first new " << firstNew << " flag " << firstFlag
+                                                    << " latest " << latest << " element " << i + 1);
+                    const bool stays = latest && i + 1 < static_cast<size_t>(firstNew);
+                    const Pair p = Similar(0.6, 0.8, 1000, 2000, now[i].sourceX, now[i].sourceY);
+                    EXPECT_NEAR(now[i].x, stays ? shown[i].x : p.publicX, stays ? 0.0 : 1e-7);
+                    EXPECT_NEAR(now[i].y, stays ? shown[i].y : p.publicY, stays ? 0.0 : 1e-7);
+                }
+            }
+        }
+    }
 }
 
 // The turn in the report as degrees, minutes and whole seconds: a turn just short of a
@@ -441,6 +474,28 @@
     EXPECT_EQ(g_dxfRegistration.a, 3);
 }
 
+TEST(DxfRegistrationReset, LatestLoadReturnsToItsSourceAndEarlierElementsStay) {
+    MakeElements({{0, 0}, {10, 0}, {0, 10}, {123.25, -45.5}}, 3);
+    Register(0.6, 0.8, 1000, 2000);
+    ApplyDxfRegistration(0);
+    const std::vector<DxfElement> placed = Elements();
+    for (const int32_t latest : {1, 0}) {
+        ResetDxfRegistration(latest);
+        EXPECT_EQ(g_dxfRegistration.a, 1);
+        EXPECT_EQ(g_dxfRegistration.b, 0);
+        EXPECT_EQ(g_dxfRegistration.tx, 0);
+        EXPECT_EQ(g_dxfRegistration.ty, 0);
+        const std::vector<DxfElement> now = Elements();
+        ASSERT_EQ(now.size(), placed.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "latest " << latest << " element " << i + 1);
+            const bool stays = latest && i + 1 < 3;
+            EXPECT_EQ(now[i].x, stays ? placed[i].x : placed[i].sourceX);
+            EXPECT_EQ(now[i].y, stays ? placed[i].y : placed[i].sourceY);
+        }
+    }
+}
+
 class DxiFileTest : public DxfRegistrationTest {
 protected:
     void SetUp() override {
